The roulette tests do not say exactly what a spin that runs to its end must pay. `seededSpin` records the stars, repairs and remaining prizes, but never compares them with what lay on the sectors where the arrows stopped. Only the test that closes the view mid-spin works that out. I want the same exact check for seeded spins that run to their end. I also want cases for all arrows stopping on one prize, all arrows stopping on an empty sector, and another chest being chosen mid-spin, which must pay nothing. A wrong payout costs the player a chest or hands out prizes twice.

`seededSpin` lays out the elite chest, starts a spin, runs it to the end and fills an `Outcome` with the angles, the stars and repairs gained, and the prizes left. The function itself expects only that the spin starts. It reads the wheel after the spin and never looks at the prizes before it, so it has nothing to compare the gains with.

That matters because a repeatable result is not the same as a correct one. If the wheel paid the prize of the neighbouring sector, two spins with the same seed would still produce equal `Outcome` values. The comparison has to be between the payout and the sectors the arrows point at when they stop.

The file already has that calculation, but only inline in the test that closes the view mid-spin. It records the layout in a map, with stars by their count and a repair as -1. After the close it collects the sectors of the three arrows in a `std::set` and adds up what those sectors held. This is the right rule, and a spin that ends normally deserves it as much as one cut short.

I therefore turn those lines into two helpers, `layoutOf` and `expectedOutcome`, and use them from both places. The alternative is to copy the loop into `seededSpin`, but then the payout rule exists twice and the copies can drift apart. A new test that needs the rule would add a third copy.

`expectedOutcome` returns an `Outcome`, because that struct already has the fields I need: `stars`, `repairs` and `prizesLeft`. I leave `angles` empty and say so in the comment. For that reason I compare the three numbers one by one instead of using the defaulted `operator==`, which would also compare the angles. Separate expectations also give a clearer failure, since each one names the quantity that is wrong.

The layout has to be taken before the spin starts. A won prize leaves the wheel, so a layout read afterwards lacks exactly the entries that matter. In `seededSpin` I take it just before `wheel.startSpin()`, after `openRoulette` has placed the prizes. In the closing test it stays where the map is built now, before the click on the spin button.

Here is an example with made-up numbers. Suppose sector 2 holds 5 stars, sector 7 holds a repair, and `sectorAt` puts two arrows on sector 2 and one on sector 7. The set holds 2 and 7, so the expected gain is 5 stars and 1 repair, and `prizesLeft` is the layout size minus 2. If the wheel paid per arrow, the player would get 10 stars. The present `seededSpin` stores that 10 without objection, whereas the new expectation compares 10 with 5 and fails.

Whether two arrows ever share a sector in a seeded spin depends on the seed, so I do not want to rely on it. `cRouletteArrow` has public angle and speed fields, and the arrow test that follows already takes an active arrow to steer. I add `restArrows`, which sets the speed of the active arrows to 0 and their angle to the centre of one sector, either with a prize or without. The sector it picks is the last one that matches, and any matching sector would do.

With no arrow moving, the next `update` ends the spin. The name of the neighbouring test, `ArrowSlowsToAStopAndTheSpinEndsOnTheNextUpdate`, states the same rule, and the roulette's header describes a step as false once no arrow moved. One call with 0.016 seconds is therefore enough, and the case does not depend on random speeds or on a long loop of frames.

The new test runs twice, once for a prize sector and once for an empty one. On the prize sector, three arrows share one index, so the payout is one prize and the wheel keeps all but one. On the empty sector, the index is missing from the layout, so the expected stars and repairs are 0 and the wheel keeps everything. The second half catches a wheel that pays something just because a spin has ended. Each pass opens the chest again, so the second one starts from a full layout, and two chests are added to pay for the two spins.

The other missing case is a spin broken off by choosing another chest. The header of the roulette promises that `selectChest` ends a spin without award and lays out the new chest. I place the arrows on a prize first, because otherwise an unwanted payout could go unnoticed when the arrows happen to point at empty sectors. After `selectChest("newby_chest")` the wheel must be still and must hold the new chest's prizes and single arrow. One more `update` must not pay late.

I call `selectChest` on the wheel directly in that test instead of going through `openRoulette`. The promise belongs to the wheel, and closing the view deliberately does the opposite: it settles the spin and pays. Keeping the view out of this case leaves no doubt about which rule is being tested. The elite chest that was spent stays spent, so its count ends at 0. The expected 3 prizes and 1 arrow for the newby chest depend on the bundled chest data, so they have to agree with the other expectations about that chest.

In the closing test, the meaning of the checks does not change. The three arrows must still have a speed of at most 0, and the gained stars and repairs are still compared with the sum over distinct sectors. The wheel is emptied after a close, so I do not use `prizesLeft` there, because it describes a wheel that keeps its remaining prizes. The existing expectation of 0 prizes after the close stays as it is.

One assumption is carried over: `expectedOutcome` reads the first three entries of `getArrows()`, as the closing test does today. That fits the elite chest, which spins three arrows, and the helper's comment limits it to that chest. For this reason the test with the newby chest does not use it and compares stars and repairs directly with the values from before the spin. The file's opening comment lists what is covered, so it gains the case of the spin broken off.

@@ -1,7 +1,7 @@
 // The chest roulette in the running game: a chest's prizes on distinct
 // sectors, a spin paid by exactly one chest, prizes won once, a seeded spin
-// that ends the same way, and a view closed mid-spin that still pays out
-// what the arrows stop on.
+// that ends the same way, a view closed mid-spin that still pays out what the
+// arrows stop on, and a spin broken off for another chest that pays nothing.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -26,6 +26,37 @@
   bool operator==(const Outcome&) const = default;
 };
 
+// What lies on which sector: stars by their count, a repair as -1.
+using WheelLayout = std::map<unsigned, int>;
+
+WheelLayout layoutOf(const cRoulette& wheel) {
+  WheelLayout layout;
+  for (const cRouletteSector* sector : wheel.getSectors()) {
+    if (auto* stars = dynamic_cast<cPrizeStars*>(sector->m_prize))
+      layout[sector->m_index] = int(stars->getStarCount());
+    else if (sector->m_prize)
+      layout[sector->m_index] = -1;
+  }
+  return layout;
+}
+
+// What the elite chest's three arrows, now at rest, win of the layout the spin
+// began with: each sector they point at pays once. The angles stay empty.
+Outcome expectedOutcome(const cRoulette& wheel, const WheelLayout& layout) {
+  std::set<unsigned> hit;
+  for (std::size_t i = 0; i < 3; ++i) hit.insert(wheel.sectorAt(wheel.getArrows()[i]->m_angle));
+  Outcome expected;
+  expected.prizesLeft = int(layout.size());
+  for (unsigned index : hit) {
+    const auto prize = layout.find(index);
+    if (prize == layout.end()) continue;
+    --expected.prizesLeft;
+    if (prize->second < 0) ++expected.repairs;
+    else expected.stars += prize->second;
+  }
+  return expected;
+}
+
 int prizesOn(const cRoulette& wheel) {
   int n = 0;
   for (const cRouletteSector* sector : wheel.getSectors()) n += sector->m_prize != nullptr;
@@ -38,6 +69,7 @@
   openRoulette("elite_chest");
   const int stars = play.state().getStars();
   const int repairs = getSupplyCount(kRepair);
+  const WheelLayout layout = layoutOf(wheel);
   EXPECT_TRUE(wheel.startSpin());
   for (int i = 0; i < 2000 && wheel.isSpinning(); ++i) wheel.update(1.0f / 60.0f);
   Outcome outcome;
@@ -45,6 +77,11 @@
   outcome.stars = play.state().getStars() - stars;
   outcome.repairs = getSupplyCount(kRepair) - repairs;
   outcome.prizesLeft = prizesOn(wheel);
+  // The spin paid what its arrows stopped on, and only that left the wheel.
+  const Outcome expected = expectedOutcome(wheel, layout);
+  EXPECT_EQ(outcome.stars, expected.stars);
+  EXPECT_EQ(outcome.repairs, expected.repairs);
+  EXPECT_EQ(outcome.prizesLeft, expected.prizesLeft);
   return outcome;
 }
 
@@ -118,14 +155,7 @@
   addSupplyCount(kElite, 1);
   Engine::randomInt(0, 1, 77);
   openRoulette("elite_chest");
-  // What lies where: stars by their count, a repair as -1.
-  std::map<unsigned, int> prizes;
-  for (const cRouletteSector* sector : wheel.getSectors()) {
-    if (auto* stars = dynamic_cast<cPrizeStars*>(sector->m_prize))
-      prizes[sector->m_index] = int(stars->getStarCount());
-    else if (sector->m_prize)
-      prizes[sector->m_index] = -1;
-  }
+  const WheelLayout layout = layoutOf(wheel);
   const int stars = play.state().getStars();
   const int repairs = getSupplyCount(kRepair);
   ASSERT_TRUE(play.game->clickWidget("shop_extended/roulette/roulette.xml", "btnrunroulette"));
@@ -138,25 +168,65 @@
   EXPECT_EQ(prizesOn(wheel), 0);
   EXPECT_EQ(getSupplyCount(kElite), 0);
   // The three arrows came to rest; each sector they point at paid once.
-  std::set<unsigned> hit;
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_LE(wheel.getArrows()[std::size_t(i)]->m_speed, 0.0f);
-    hit.insert(wheel.sectorAt(wheel.getArrows()[std::size_t(i)]->m_angle));
-  }
-  int expectedStars = 0, expectedRepairs = 0;
-  for (unsigned index : hit) {
-    const auto prize = prizes.find(index);
-    if (prize == prizes.end()) continue;
-    if (prize->second < 0) ++expectedRepairs;
-    else expectedStars += prize->second;
-  }
-  EXPECT_EQ(play.state().getStars() - stars, expectedStars);
-  EXPECT_EQ(getSupplyCount(kRepair) - repairs, expectedRepairs);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_LE(wheel.getArrows()[i]->m_speed, 0.0f);
+  const Outcome expected = expectedOutcome(wheel, layout);
+  EXPECT_EQ(play.state().getStars() - stars, expected.stars);
+  EXPECT_EQ(getSupplyCount(kRepair) - repairs, expected.repairs);
 
   // Reopened, the wheel stays empty until a chest is chosen.
   view.open();
   play.game->step(1);
   EXPECT_EQ(prizesOn(wheel), 0);
+}
+
+// Stops the spinning arrows together on one sector, with or without a prize.
+void restArrows(cRoulette& wheel, bool onPrize) {
+  float angle = 0.0f;
+  for (const cRouletteSector* sector : wheel.getSectors())
+    if ((sector->m_prize != nullptr) == onPrize) angle = sector->m_angle;
+  for (cRouletteArrow* arrow : wheel.getActiveArrows()) {
+    arrow->m_angle = angle;
+    arrow->m_speed = 0.0f;
+  }
+}
+
+TEST(Roulette, ArrowsOnOneSectorWinItsPrizeOnceAndOnAnEmptyOneNothing) {
+  BankGame play;
+  cRoulette& wheel = *play.makeRoulette().getRoulette();
+  addSupplyCount(kElite, 2);
+  for (bool onPrize : {true, false}) {
+    openRoulette("elite_chest");
+    const WheelLayout layout = layoutOf(wheel);
+    const int stars = play.state().getStars();
+    const int repairs = getSupplyCount(kRepair);
+    ASSERT_TRUE(wheel.startSpin());
+    restArrows(wheel, onPrize);
+    wheel.update(0.016f);
+    EXPECT_FALSE(wheel.isSpinning()) << onPrize;
+    const Outcome expected = expectedOutcome(wheel, layout);
+    EXPECT_EQ(play.state().getStars() - stars, expected.stars) << onPrize;
+    EXPECT_EQ(getSupplyCount(kRepair) - repairs, expected.repairs) << onPrize;
+    EXPECT_EQ(prizesOn(wheel), int(layout.size()) - (onPrize ? 1 : 0));
+  }
+}
+
+TEST(Roulette, ChoosingAnotherChestMidSpinPaysNothing) {
+  BankGame play;
+  cRoulette& wheel = *play.makeRoulette().getRoulette();
+  addSupplyCount(kElite, 1);
+  openRoulette("elite_chest");
+  const int stars = play.state().getStars();
+  const int repairs = getSupplyCount(kRepair);
+  ASSERT_TRUE(wheel.startSpin());
+  restArrows(wheel, true);
+  wheel.selectChest("newby_chest");
+  EXPECT_FALSE(wheel.isSpinning());
+  wheel.update(0.016f);
+  EXPECT_EQ(prizesOn(wheel), 3);
+  EXPECT_EQ(wheel.getActiveArrows().size(), 1u);
+  EXPECT_EQ(play.state().getStars(), stars);
+  EXPECT_EQ(getSupplyCount(kRepair), repairs);
+  EXPECT_EQ(getSupplyCount(kElite), 0);
 }
 
 TEST(Roulette, ArrowSlowsToAStopAndTheSpinEndsOnTheNextUpdate) {
